The configuration event tests build every answer from one set of distinct, positive slot values. A decoder could lose the sign of a failure code, treat rates that were sent empty as not sent, or miss an unusual nonzero fish-eye switch, and the tests would still pass. Please cover these answers: a negative result for the read, saved, channel name, decoder status and fish-eye events, empty and missing rates for both bit-rate events, and further nonzero values of the fish-eye switch. These are the answers a user meets when a device refuses or has nothing to offer. The existing checks must stay as they are.

The tests in this file answer one question well: does each field come from the right slot? ExpectFields compares a decoded value with the raw slot, and ExpectFlags clears one slot and decodes again. Both start from an event built by Distinct, and the comments give the values it puts in two of the slots: 104 in C and 105 in Data. Those numbers are good for telling slots apart, but they stand for successful, ordinary answers. Nothing here decodes a failure, although the engine reports failures as negative numbers.

The sign matters most for the read record. Its result is checked against Slot::C, and c is a uint32_t in CEngineEvent, while the decoded result is an int32_t. A failure code of -3 therefore sits in C as 4294967293, and the decoder has to turn it back into -3. With 104 in the slot, a decoder that clamped the value or kept only its low byte would still return 104 and pass. With -3 in the slot, the clamping decoder returns 2147483647 and the low-byte decoder returns 253, so both fail.

The saved record has a related but different risk. Its result comes from Slot::Data, which is an intptr_t and so probably 64 bits wide on the platforms this program builds for. A 32-bit -3 can reach that slot in two ways: sign-extended, as -3, or zero-extended, as 4294967293. Which form arrives depends on how the engine packs the number into its pointer parameter, and I do not want the test to assume either. The current conversion to int32_t gives -3 for both, so I loop over both forms and expect the same result. The failure message carries the raw value, so it is clear which form broke.

For the failure code I use OLVAR_CLIENT_ERROR_OFFLINE from the engine's own enumeration, under a local constexpr name, kFailed. A bare -3 would work, but the enumerator shows that this is a value the client really has to recognise. One code is enough, because the decoders do not look at which code it is; they only have to carry it.

I considered passing the failure events through ExpectFields, since it already compares fields with slots. For C that is risky: the slot is unsigned, so its decimal text is probably "4294967293", while the decoded result prints as "-3", and a correct decoder could then fail. Direct comparisons with kFailed say exactly what is wanted and do not depend on how ExpectFields formats a slot. For the read record I also check that the buffer address and the size come through unchanged. The caller needs that address even when the read fails, because it tells which buffer is free again. I compare the address through Value, since a plain comparison of const char* would make the test framework print the pointer as text if the check failed, and this address points at nothing readable.

The bit rates have a gap of another kind. The current flag checks say that with Data at 105 the rates are present, and with Data at 0 they are absent although Copy still holds its text. That covers two of the interesting combinations. The third is Data at 105 with an empty Copy: the engine sent an answer and there was nothing in it. The optional exists to keep that case apart from no answer at all. A decoder that required both a nonzero Data and a nonempty Copy would pass the present checks and lose the distinction.

Cleared with Slot::Copy builds that third combination directly. For the qualified rates, the decoded optional must then have a value, and that value must be an empty array. I use ASSERT_TRUE for the presence check, because the next line dereferences the optional and must not run when it is empty. The encode event gets the same treatment. Both cases also compare the count with the one from the full event, with Copy cleared and with Data cleared, because the count has its own slot and must not be derived from the rates. The encode event additionally keeps its type when no rates are sent.

The fish-eye switch is tested today only with 104 and 0. The rule is that any nonzero C means on, and 104 is a weak witness for it: it is positive and its low byte is nonzero. I add 1, 0x100 and 0x80000000. A decoder that narrowed C to a byte would read 0x100 as off, and one that compared it as a signed number greater than zero would read 0x80000000 as off. The value 1 rules out a decoder that accepts only larger numbers.

The device-wide answers carry their result in B, which is signed already, so no conversion is involved. I still set kFailed there for the channel names, the decoder status and the fish-eye event, because a failed answer is what the user interface has to report. For the fish-eye event I also pin that the switch and the mode survive a failure: the decoder should pass on what it received and leave the judgement to its caller.

All of these expectations follow from what the decoders do now, so this is a matter of test coverage and no program code has to follow. Each new case works on a copy of an event or on what Cleared returns, so the events used by the existing checks stay untouched. The comment at the top of the file describes how a case is built, and it needs a sentence saying that some answers are now set by hand.

@@ -3,7 +3,8 @@
  * event. A case builds an event with Distinct, decodes it with fromCallback and hands the decoded
  * values to ExpectFields, which compares them with the raw slots. Values that tell whether
  * something is present or switched on go through ExpectFlags, which decodes the event again with
- * one slot cleared.
+ * one slot cleared. Answers that Distinct does not build are made from a copy of its event: a
+ * failure code, rates sent empty or not at all, a switch with another nonzero value.
  */
 #include "EventSlots.h"
 
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace EventSlots {
+
+namespace {
+
+// A failure code as the engine reports it. It is negative, so a decoder that loses the sign returns
+// another number.
+constexpr int32_t kFailed = OLVAR_CLIENT_ERROR_OFFLINE;
+
+} // namespace
 
 TEST(ConfigureEvents, RecordsReadAndSavedReadTheirSlots)
 {
@@ -23,6 +32,14 @@
                         {"config", Value(config.config), Slot::Data},
                         {"size", Value(config.size), Slot::Data2},
                         {"result", Value(config.result), Slot::C}});
+    // C is unsigned, so a failure code stands there as a large positive number. The result must come
+    // out negative again, and the caller must still learn which buffer the answer is about.
+    CEngineEvent readFailed = read;
+    readFailed.c = static_cast<uint32_t>(kFailed);
+    const auto unread = ConfigReadEvent::fromCallback(readFailed);
+    EXPECT_EQ(unread.result, kFailed);
+    EXPECT_EQ(Value(unread.config), Value(config.config));
+    EXPECT_EQ(unread.size, config.size);
 
     const CEngineEvent save = Distinct(ConfigSavedEvent::kKind, ConfigSavedEvent::kEvent);
     const auto saved = ConfigSavedEvent::fromCallback(save);
@@ -32,6 +49,15 @@
                         {"channel", Value(saved.channel), Slot::A},
                         {"type", Value(saved.type), Slot::B},
                         {"result", Value(saved.result), Slot::Data}});
+    // Data is as wide as a pointer, so a failure code may arrive there with its sign extended or
+    // not. Both forms must give the same result.
+    for (const intptr_t sent : {static_cast<intptr_t>(kFailed),
+                                static_cast<intptr_t>(static_cast<uint32_t>(kFailed))})
+    {
+        CEngineEvent saveFailed = save;
+        saveFailed.data = sent;
+        EXPECT_EQ(ConfigSavedEvent::fromCallback(saveFailed).result, kFailed) << "data " << sent;
+    }
 }
 
 TEST(ConfigureEvents, BitRatesReadTheirSlots)
@@ -49,6 +75,12 @@
     ExpectFlags(qualified, {{"rates sent", Slot::Data, [](const CEngineEvent& e) {
                                  return QualifiedRateEvent::fromCallback(e).rates.has_value();
                              }}});
+    // Rates sent empty differ from rates not sent, and the count comes through either way.
+    const auto empty = QualifiedRateEvent::fromCallback(Cleared(qualified, Slot::Copy));
+    ASSERT_TRUE(empty.rates.has_value());
+    EXPECT_TRUE(empty.rates->isEmpty());
+    EXPECT_EQ(empty.count, rate.count);
+    EXPECT_EQ(QualifiedRateEvent::fromCallback(Cleared(qualified, Slot::Data)).count, rate.count);
 
     const CEngineEvent encode = Distinct(EncodeBitRateEvent::kKind, EncodeBitRateEvent::kEvent);
     const auto bitRate = EncodeBitRateEvent::fromCallback(encode);
@@ -62,6 +94,14 @@
     ExpectFlags(encode, {{"rates sent", Slot::Data, [](const CEngineEvent& e) {
                               return EncodeBitRateEvent::fromCallback(e).rates.has_value();
                           }}});
+    // An empty Copy alone must not empty the optional.
+    const auto bare = EncodeBitRateEvent::fromCallback(Cleared(encode, Slot::Copy));
+    ASSERT_TRUE(bare.rates.has_value());
+    EXPECT_TRUE(bare.rates->isEmpty());
+    EXPECT_EQ(bare.count, bitRate.count);
+    const auto unsent = EncodeBitRateEvent::fromCallback(Cleared(encode, Slot::Data));
+    EXPECT_EQ(unsent.type, bitRate.type);
+    EXPECT_EQ(unsent.count, bitRate.count);
 }
 
 TEST(ConfigureEvents, DeviceWideAnswersReadTheirSlots)
@@ -89,6 +129,28 @@
     ExpectFlags(fishEye, {{"enabled", Slot::C, [](const CEngineEvent& e) {
                                return FishEyeEnableEvent::fromCallback(e).enabled;
                            }}});
+    // Any nonzero value means on: 0x100 has an empty low byte and 0x80000000 is negative when read
+    // as signed, so a narrowed or signed test of C would miss them.
+    for (const uint32_t on : {1u, 0x100u, 0x80000000u})
+    {
+        CEngineEvent switched = fishEye;
+        switched.c = on;
+        EXPECT_TRUE(FishEyeEnableEvent::fromCallback(switched).enabled) << "c " << on;
+    }
+
+    // These answers carry a failure code in B. The fish-eye switch and mode must survive it.
+    CEngineEvent namesFailed = names;
+    namesFailed.b = kFailed;
+    EXPECT_EQ(ChannelNamesEvent::fromCallback(namesFailed).result, kFailed);
+    CEngineEvent decoderFailed = decoder;
+    decoderFailed.b = kFailed;
+    EXPECT_EQ(DecoderStatusEvent::fromCallback(decoderFailed).result, kFailed);
+    CEngineEvent lensFailed = fishEye;
+    lensFailed.b = kFailed;
+    const auto refused = FishEyeEnableEvent::fromCallback(lensFailed);
+    EXPECT_EQ(refused.result, kFailed);
+    EXPECT_TRUE(refused.enabled);
+    EXPECT_EQ(refused.mode, lens.mode);
 }
 
 } // namespace EventSlots
